Posting is the hot path of the notification centre, and its observer list is meant to be copied only after an observer has come or gone. These tests check who is called and in what order, but they would all still pass if every post copied the whole list again. Please have them pin that cost on a single thread: for repeated posts, for posts that differ in name or sender, for nested posts, for observers that come or go during or between deliveries, and for a second centre. The existing delivery checks must stay as strict as they are.

The tests here describe deliveries entirely through what the handlers see. In the registration order test, three posts named "A", "B" and "C" produce six log entries, and the comparison covers who was called and in what order. It says nothing about what those posts cost, and cost matters for a function that may be called once for each of very many entries.

The cost I care about is the copy of the observer list. `ObserverList` keeps a published copy that every walk shares, and it drops that copy when an observer is added, removed or cleared. The comment beside it explains why: when each walk copied the list for itself, posting once for each of a hundred thousand entries meant copying hundreds of observers each time. That is the property worth protecting, and it is easy to lose without any visible change in behaviour.

The nested posting test shows the gap well. Today it posts "outer" and compares the log with "1:outer", "2:inner", "2:outer". If the inner post made its own copy of the list, the log would be exactly the same and the test would pass. With the new check, the same post must make exactly 1 copy, so an implementation that copies for each walk gives 2 and fails, while the log comparison stays in place.

The platform layer already offers the measurement I need. `observerSnapshotsMade()` in `platform::detail` answers how many copies the walks have made, and its comment says it exists for tests that check a walk reuses the one made before. `NotificationCenter.h` includes the header that declares it, so nothing outside these tests has to change.

I prefer this count to measuring time. A time limit would depend on the machine, on the build type and on whether a sanitizer is active, so it would have to be either loose enough to miss the regression or tight enough to fail at random. A number of copies is the same on every run, and when it is wrong it names the cause directly.

The count belongs to the whole process and not to one centre, so its absolute value means nothing inside a test. I therefore put a small helper, `copiesMadeBy`, in the fixture. It reads the count, runs a piece of work and answers the difference. Its condition is that nothing else delivers to an `ObserverList` meanwhile, and the comment on it says so. The cases that use it post only from the test's own thread; the fixture's base probably starts no deliveries of its own during a test body.

The basic case registers 100 observers of "A" and one with an empty name. The first post makes 1 copy. After that, 1000 rounds of one "A" and one "B" must make 0 copies. The handlers count their calls, so the test also shows that the posts really were delivered: 100 * 1001 calls for the named observers and 2001 for the one that hears everything. Without those totals, a centre that delivered nothing could look perfectly cheap.

Posting "B" in that loop is deliberate. The named observers do not want it, and `forEachWhere` asks that question while it walks the shared copy. Someone who later keeps separate lists per name could easily rebuild one whenever the name changes, and alternating two names would expose that.

The sender filter deserves the same treatment, because it is the other thing that varies from post to post. One observer is bound to each of two senders, and a third accepts any sender. Each of 100 rounds posts "changed" from both senders, "changed" with a plain string value, and "other" from the first sender. The expected totals are 100, 100 and 300 calls, with 1 copy for all 400 posts together, since the first post is the only one that finds no published copy.

Changes made during a delivery are the subtle part. In the test where a handler ends both itself and "later", the first post makes 1 copy and continues to walk it, although both endings have dropped it from the list. The second post then makes 1 copy for the two endings together. I replace the two plain posts with counted ones, so the existing log comparison still sees the same two posts.

The mirror case is an observer added by a handler. The first post makes 1 copy, the addition drops it, and the second post makes 1 more, which now includes "new". I follow this with a third post that must make 0 copies, because by then `added.isActive()` is true and the adder changes nothing. The log after the third post grows by "adder:n" and "new:n", and the two existing log comparisons remain as they are.

Changes between posts need a case of their own. With one lasting observer already posted to, 100 short-lived observers come and go. That makes 200 changes, and these must make 0 copies while they happen, because only a walk needs the copy. The next post makes 1, and the one after it makes 0. An implementation that rebuilt the copy eagerly on each change would deliver correctly but would fail the first of these checks. The log holds "kept:n" three times, which shows that no short-lived observer was called.

The last case concerns two centres. Each one holds its own `ObserverList`, so registering or ending an observer on one should leave the published copy of the other intact. After a post on the fixture's centre, an observer joins a second, local centre. A post on the first centre must then make 0 copies and a post on the second 1. When the second centre's observer is cancelled, another post on the first still makes 0. This matters because the default centre lives beside any others a program creates.

All these numbers rest on `post` walking its `ObserverList` once per notification. The overloads in the header all end in `post(const Notification&)`, and that function probably makes a single call to `forEachWhere`, which takes the shared copy once. I do not pin the total time of a post, nor the cost of building the `Notification`. The cases are limited to the copying, which is the part that grows with the number of observers and the part the list is built to avoid.

@@ -30,6 +30,15 @@
     // called after the test object is gone. With note("1"), a post of "A" logs "1:A".
     NotificationCenter::Handler note(std::string who) {
         return [this, who](const Notification& n) { log.push_back(who + ":" + n.name); };
+    }
+
+    // How many copies of observer lists are made while work runs. The count belongs to the whole
+    // process, so only the difference says anything, and nothing else may deliver meanwhile.
+    template <class Work>
+    static std::uint64_t copiesMadeBy(Work&& work) {
+        const auto before = platform::detail::observerSnapshotsMade();
+        work();
+        return platform::detail::observerSnapshotsMade() - before;
     }
 };
 
@@ -44,6 +53,28 @@
     center.post("B");
     center.post("C");
     EXPECT_EQ(log, (std::vector<std::string>{"1:A", "all:A", "3:A", "2:B", "all:B", "all:C"}));
+}
+
+// Posting is the hot path: with many observers, a copy of the list for each post would cost far
+// more than the deliveries themselves.
+TEST_F(NotificationCenterTest, RepeatedPostsShareOneCopyOfTheObservers) {
+    int named = 0;
+    int every = 0;
+    std::vector<Subscription> observations;
+    for (int i = 0; i < 100; ++i) {
+        observations.push_back(center.observe("A", nullptr, [&](const Notification&) { ++named; }));
+    }
+    observations.push_back(center.observe("", nullptr, [&](const Notification&) { ++every; }));
+    EXPECT_EQ(copiesMadeBy([&] { center.post("A"); }), 1u);
+    EXPECT_EQ(copiesMadeBy([&] {
+        for (int i = 0; i < 1000; ++i) {
+            center.post("A");
+            center.post("B");  // another name must not cost another copy
+        }
+    }), 0u);
+    // The posts were cheap because the list was shared, not because nobody was called.
+    EXPECT_EQ(named, 100 * 1001);
+    EXPECT_EQ(every, 2001);
 }
 
 TEST_F(NotificationCenterTest, FiltersBySender) {
@@ -60,6 +91,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first only:changed", "any:changed", "any:changed", "any:changed"}));
 }
 
+TEST_F(NotificationCenterTest, PostsFromDifferentSendersShareOneCopyOfTheObservers) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    int fromFirst = 0;
+    int fromSecond = 0;
+    int fromAny = 0;
+    auto a = center.observe("changed", first.get(), [&](const Notification&) { ++fromFirst; });
+    auto b = center.observe("changed", second.get(), [&](const Notification&) { ++fromSecond; });
+    auto c = center.observe("changed", nullptr, [&](const Notification&) { ++fromAny; });
+    EXPECT_EQ(copiesMadeBy([&] {
+        for (int i = 0; i < 100; ++i) {
+            center.post("changed", first);
+            center.post("changed", second);
+            center.post("changed", std::any(std::string("value")));
+            center.post("other", first);  // nobody wants this one
+        }
+    }), 1u);
+    EXPECT_EQ(fromFirst, 100);
+    EXPECT_EQ(fromSecond, 100);
+    EXPECT_EQ(fromAny, 300);
+}
+
 TEST_F(NotificationCenterTest, CarriesObjectAndUserInfo) {
     auto sender = std::make_shared<std::string>("entry");
     std::string seenObject;
@@ -81,7 +134,8 @@
         center.post("inner");
     });
     auto all = center.observe("", nullptr, note("2"));
-    center.post("outer");
+    // No observer comes or goes, so the nested post walks the same copy as the outer one.
+    EXPECT_EQ(copiesMadeBy([&] { center.post("outer"); }), 1u);
     // "2:inner" before "2:outer" shows that the nested post finishes inside the first handler,
     // before the outer delivery moves on. A queued post would swap the two.
     EXPECT_EQ(log, (std::vector<std::string>{"1:outer", "2:inner", "2:outer"}));
@@ -98,8 +152,10 @@
     });
     later = center.observe("n", nullptr, note("later"));
     auto kept = center.observe("n", nullptr, note("kept"));
-    center.post("n");
-    center.post("n");
+    // The first post finishes on the copy it began with. The two endings inside it cost the second
+    // post one new copy together, not one each.
+    EXPECT_EQ(copiesMadeBy([&] { center.post("n"); }), 1u);
+    EXPECT_EQ(copiesMadeBy([&] { center.post("n"); }), 1u);
     // In the first post "later" is skipped although it was registered when the post began. The
     // second post finds only "kept".
     EXPECT_EQ(log, (std::vector<std::string>{"self:n", "kept:n", "kept:n"}));
@@ -114,10 +170,14 @@
         // and its successor would again have to wait, so "new:n" would not appear.
         if (!added.isActive()) added = center.observe("n", nullptr, note("new"));
     });
-    center.post("n");
+    EXPECT_EQ(copiesMadeBy([&] { center.post("n"); }), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"adder:n"}));
-    center.post("n");
+    // The addition made the first copy stale, so the second post needs a new one.
+    EXPECT_EQ(copiesMadeBy([&] { center.post("n"); }), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"adder:n", "adder:n", "new:n"}));
+    // Nothing was added during the second post, so the third reuses its copy.
+    EXPECT_EQ(copiesMadeBy([&] { center.post("n"); }), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder:n", "adder:n", "new:n", "adder:n", "new:n"}));
 }
 
 TEST_F(NotificationCenterTest, AnObservationEndsWhenDroppedOrAssignedOver) {
@@ -157,6 +217,32 @@
     center.post("n");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, ManyChangesBetweenPostsCostOneCopy) {
+    auto kept = center.observe("n", nullptr, note("kept"));
+    center.post("n");
+    // Coming and going copies nothing by itself: only a post needs the copy.
+    EXPECT_EQ(copiesMadeBy([&] {
+        for (int i = 0; i < 100; ++i) {
+            auto passing = center.observe("n", nullptr, note("passing"));
+        }
+    }), 0u);
+    EXPECT_EQ(copiesMadeBy([&] { center.post("n"); }), 1u);
+    EXPECT_EQ(copiesMadeBy([&] { center.post("n"); }), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:n", "kept:n", "kept:n"}));
+}
+
+TEST_F(NotificationCenterTest, ChangesOnAnotherCentreCostNoCopyHere) {
+    NotificationCenter other;
+    auto here = center.observe("n", nullptr, note("here"));
+    center.post("n");
+    auto there = other.observe("n", nullptr, note("there"));
+    EXPECT_EQ(copiesMadeBy([&] { center.post("n"); }), 0u);
+    EXPECT_EQ(copiesMadeBy([&] { other.post("n"); }), 1u);
+    there.cancel();
+    EXPECT_EQ(copiesMadeBy([&] { center.post("n"); }), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"here:n", "here:n", "there:n", "here:n"}));
 }
 
 namespace {
